When the console descriptor is non-blocking and momentarily full, as the pseudo-terminal can be when its terminal program reads slowly, board output is thrown away: whatever did not fit in that write never arrives, and the reader sees text with holes in it. Such bytes should stay queued and arrive later in order, without stalling the emulator while it runs. Memory must stay bounded, so under a long backlog the oldest output goes first, preferably at a line boundary. Switching to another descriptor may wait briefly for the old one, and must not send old bytes to the new one.

The loss comes from how flush() ends. Its loop writes pending_ until everything is sent, retries on EINTR, and breaks on any other error. After the loop, pending_ is cleared in every case. The comment on the break says that the reader is gone, but errno is only compared with EINTR, so EAGAIN takes the same way out as a real failure.

EAGAIN is an ordinary result here, because the Pty constructor sets O_NONBLOCK on the master on purpose: a pseudo-terminal that nobody reads must not stall the emulator in a write. That decision is right, and I keep it. What is missing is the other half of non-blocking output, which is to remember what the descriptor did not take.

Take 100 pending bytes and a descriptor that accepts 60 and then reports EAGAIN. Today done reaches 60, the loop breaks, and the clear discards the other 40. The next flush starts with newer bytes, so the reader sees a gap in the middle of the text. With the new code the first 60 bytes are erased from pending_, the remaining 40 stay at its front, and the next flush sends them before anything newer.

The first alternative is to make the master blocking again. That loses nothing, but it brings back exactly the stall that the Pty comment warns about. Waiting with poll inside every flush has a similar flaw, since a terminal that nobody reads would then slow down each flush. Keeping the rest and trying again later costs the running emulator one refused write per flush at most, which is what it pays today.

To separate the two outcomes I move the write loop into write_from(), which reports whether all bytes went out, the descriptor is full, or writing failed. Only the full case keeps bytes. After a real error pending_ is cleared as before, and the bytes remain in the history only, so a closed reader does not build up a queue. A write that returns 0 also counts as full. The present loop would simply call write again in that case, possibly without end.

The queue needs a limit, because a pseudo-terminal may stay unread for a whole session. I choose 64 KiB, which is between five and six seconds of continuous output at 115200 baud. Past the limit something has to go, and I drop the oldest bytes, because someone who attaches a terminal late cares most about what the board is doing now. The history still receives every byte, since receive_frame appends to it before it looks at the descriptor.

Cutting at an arbitrary byte would often resume in the middle of a line or an escape sequence, so backlog_excess() moves the cut to the next line start when one is near. Suppose 66,000 bytes are waiting and the descriptor takes none. The plain cut is at index 464. If the first newline found is at index 500, the cut becomes 501 and 65,499 bytes stay. The search begins one byte before the cut, so a cut that already falls at a line start does not move.

That search must itself be bounded. If the only newline were the last byte of the queue, an unlimited search would drop everything for the sake of a tidy start. So the newline counts only when it lies less than 256 bytes past the plain cut. In the example above, a first newline at index 720 is exactly 256 bytes past 464, and the plain cut is used. The reader can still see an unfinished line joined to a later one where output was dropped. I accept that, because a marker would put bytes on the descriptor that the board never sent.

The trigger in receive_frame has to change too. It flushes when pending_ has reached kFlushAt, which is 4096, and that works because a flush always leaves the buffer empty. With a backlog of 5000 bytes the same comparison would be true for every new byte, giving one refused system call per byte. Testing whether the size is a multiple of kFlushAt fixes this: the 5000 bytes grow to 8192 before receive_frame tries again. From an empty buffer the size rises one byte at a time, so the first automatic flush still happens at exactly 4096.

The trimming happens inside flush(), so pending_ can exceed the limit between flushes, but by no more than 4096 bytes before receive_frame triggers the next one. I also rely on the session calling flush() whenever the core stops, so a board that has gone quiet still gets its backlog delivered as the reader catches up.

set_fd() needs more care than before. It flushes so that collected bytes go to the descriptor they belong to, and that flush used to leave nothing behind. Now a remainder may survive it, and carrying it over would send old output to the new descriptor. Dropping it at once would be safe but would lose the end of the text even when a reader is only slightly behind. So set_fd() polls for POLLOUT and flushes again for up to 50 ms in total, and then clears whatever is left.

That wait happens only when bytes are still pending after the first flush, so switching away from a descriptor that keeps up, or from -1, costs nothing extra. With an unread pseudo-terminal the switch can take the full 50 ms, which I consider acceptable for an operation that happens outside the normal output path. A signal that interrupts poll ends the wait early, and the remainder is then dropped. The destructor only calls flush(), so bytes that are still refused at that moment are lost, as they are now.

The wait needs the same poll handling that wait_readable already has, including the rule that a hang-up or an error counts as ready. I put that into wait_for(), which takes the events as a parameter, and let wait_readable pass POLLIN. Its result stays the same for its callers. For POLLOUT the rule matters just as much: the next write then reports the failure, flush() clears the queue, and the loop in set_fd() ends.

A test can use a non-blocking pipe: fill it, send frames, flush, then drain the pipe and flush again, and check that the frames arrive complete and in order. A second test should exceed 64 KiB with lines of known length and check that the oldest lines are missing and the newest are intact. A third should switch descriptors while the first is full and check that the second receives only bytes sent after the switch. Closing the read end, with SIGPIPE ignored, should show that a failed write still leaves nothing queued.

@@ -1,7 +1,8 @@
 /*
  * Moves console bytes between the board and the host's descriptors. Each byte from the board
- * enters the history at once and a pending buffer if a descriptor is set; flush() empties that
- * buffer with as few writes as it can. RawTerminal and Pty prepare the descriptors, and
+ * enters the history at once and a pending buffer if a descriptor is set; flush() sends that
+ * buffer with as few writes as it can and keeps, up to a limit, what a full non-blocking
+ * descriptor does not take yet. RawTerminal and Pty prepare the descriptors, and
  * read_available fetches host input without blocking, using wait_readable with a zero timeout.
  */
 #include "console.h"
@@ -12,40 +13,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace boardsim {
+
+namespace {
+
+// Unsent bytes kept for a full descriptor: between five and six seconds of output at 115200 baud.
+constexpr size_t kBacklogLimit = 64 * 1024;
+// How far past the limit's cut a line start is looked for when old bytes are dropped.
+constexpr size_t kLineSearch = 256;
+// How long a descriptor that is being replaced may take to accept its last bytes.
+constexpr std::chrono::milliseconds kHandoverTime{50};
+
+enum class WriteResult {
+  kAll,     // every byte was written
+  kFull,    // the descriptor takes no more at the moment
+  kFailed,  // the reader is gone
+};
+
+// Writes bytes from index done on and advances done past what was written. A short write sends
+// the rest in the next round; EINTR tries again.
+WriteResult write_from(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return WriteResult::kFull;
+    } else if (errno != EINTR) {
+      return WriteResult::kFailed;
+    }
+  }
+  return WriteResult::kAll;
+}
+
+// How many bytes to drop from the front to respect kBacklogLimit. The cut moves on to the next
+// line start if one is near; the search starts one byte early, so a cut already there stays.
+size_t backlog_excess(const std::string& bytes) {
+  if (bytes.size() <= kBacklogLimit) return 0;
+  const size_t cut = bytes.size() - kBacklogLimit;
+  const size_t newline = bytes.find('\n', cut - 1);
+  if (newline == std::string::npos || newline >= cut + kLineSearch) return cut;
+  return newline + 1;
+}
+
+// Waits for events on fd. A hang-up or error counts as well, because only a read or a write can
+// then tell the caller what happened.
+bool wait_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, timeout_ms);
+  return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+}  // namespace
 
 void ConsoleOutput::receive_frame(const sim::SerialFrame& frame) {
   const char c = static_cast<char>(frame.data);
   history_ += c;
   if (fd_ >= 0) {
     pending_ += c;
-    if (pending_.size() >= kFlushAt) flush();
+    // A multiple, not a minimum: with a backlog waiting, a minimum would try a write per byte.
+    if (pending_.size() % kFlushAt == 0) flush();
   }
   // Called last, so the callback already finds this byte in the history.
   if (on_byte_) on_byte_();
 }
 
-// A short write advances done and the loop sends the rest; EINTR tries again. With no descriptor
-// the loop is skipped and the buffer is just cleared.
+// What a full descriptor does not take stays at the front of the buffer for the next flush; beyond
+// the limit the oldest bytes are dropped. With no descriptor, or with the reader gone, the buffer
+// is just cleared and the bytes stay in the history only.
 void ConsoleOutput::flush() {
   size_t done = 0;
-  while (fd_ >= 0 && done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;  // the reader is gone: the bytes stay in the history only
-    }
-  }
-  pending_.clear();
+  if (fd_ < 0 || write_from(fd_, pending_, done) != WriteResult::kFull) {
+    pending_.clear();
+    return;
+  }
+  pending_.erase(0, done);
+  pending_.erase(0, backlog_excess(pending_));
 }
 
 void ConsoleOutput::set_fd(int fd) {
   // Bytes collected so far belong to the old descriptor, so they are written before it is
-  // replaced.
+  // replaced. If it is full, its reader gets a short time to catch up.
   flush();
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+  while (!pending_.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait_for(fd_, POLLOUT, static_cast<int>(left.count()))) break;
+    flush();
+  }
+  // The rest must not reach the new descriptor.
+  pending_.clear();
   fd_ = fd;
 }
 
@@ -128,7 +189,8 @@
     }
   }
   // Non-blocking, so a full pseudo-terminal that nobody reads cannot stall the emulator in a
-  // write. The other flags are read first and kept.
+  // write; ConsoleOutput keeps what does not fit and tries again at its next flush. The other
+  // flags are read first and kept.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -138,11 +200,7 @@
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  const int n = poll(&p, 1, timeout_ms);
-  // A hang-up or error counts as readable, because only a read can then tell the caller what
-  // happened.
-  return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  return wait_for(fd, POLLIN, timeout_ms);
 }
 
 std::optional<std::string> read_available(int fd) {
